The stored-key login test checks that the store file shows no private key or pass phrase in clear, but it reads the file after removing the store's only key, so the check says nothing about a store in use. The pass phrase it searches for was typed at login and never given to the store. No key is stored with its correct, non-empty pass phrase either, and no login shows that stored keys stay independent. Cover these cases, keep today's checks, and let the key login tests share their repeated setup and login steps.

StoredKeyRoundTrip puts a key into the store with the pass phrase "wrong", lets the login ask for the right one, renames the key, removes it, and only then reads the store file. The two searches for "OPENSSH" and "key pass" therefore run on a store whose one record is already gone. They would give the same answer if the key had been written there readable a moment earlier, so the comment above them claims more than they show.

The second search has another gap. StoreKey receives "wrong", while "key pass" only arrives through the answerer during the login. The key store keeps a pass phrase typed at login for the rest of the run and leaves the file's value alone. So "key pass" is never handed to the file in this test, and the phrase that was handed over, "wrong", is not searched for at all.

With values: after RemoveKey, ReadTextFile yields either an empty string or a store without records. Both find calls return npos, and the test passes whatever the file held before. Read just after StoreKey, the same file has one record, and a search for "wrong" or "OPENSSH" can really fail. That is the moment when the check has to run, and it needs a guard that the text is not empty, because ReadTextFile also returns an empty string when it cannot read the file.

I want one helper for this, ExpectSealedStore, which takes the number of keys the store should hold and the phrases that must not appear. It compares the number with KeyList().size(), demands a non-empty file when that number is above zero, and searches for "OPENSSH" and each phrase. Stating the count matters: a caller that checks an emptied store has to write 0, so nobody can take that call for a check on a key.

The check after the removal stays, now with the count 0 and both phrases. It still says something useful, namely that nothing readable is left behind and that the key list is empty. Two calls come before it: one right after StoreKey, with "wrong", and one after the typed pass phrase has been used and the key renamed, with both phrases. Renaming changes the stored record, so the file is worth reading again at that point.

The other gap is in what the logins cover. The round trip uses a single key whose stored pass phrase is wrong. KeyTypesThatLogIn stores three keys, but all of them with an empty pass phrase, and each is used right after it is stored. Neither test shows that a correct, non-empty stored pass phrase reaches the login without a question, nor that one key's typed phrase stays away from another key.

A new test, StoredKeysDoNotShareTheirPassPhrases, covers both. The first key is protected by "first pass" and stored with "wrong", so its login asks once and the answerer gives "first pass". The second key is protected by "second pass" and stored with exactly that. Its login has to succeed with QuestionCount(FtpUserPassErr) still at 1. If the store handed out the first key's phrase, the second key would not open, and the client would probably ask again and move the count to 2.

The answerer in that test always replies "first pass", even when the question is about the second key. This is deliberate. A wrongly asked question cannot be repaired by a helpful answer, so a mix-up shows both in the count and in iLoggedIn. The two ids are also compared first, because both keys may be stored within the same second and the store promises the later one the next free number.

The same test then removes the first key. A login with its id has to end with FtpConnErr, as the round trip already expects for a removed key, while a login with the second id still works and its name is still "second". This separates removing one record from emptying the list, which a store with a single key cannot do. It also covers a decrypted key kept in memory: the first key has been used by then, so its removal has to reach that copy too.

I authorise the second key only after the first has logged in, and afterwards I expect success only from the second one. That way the test does not depend on whether AuthorizeNewKey keeps earlier entries valid on the server. It probably does, but this test has no need to rely on it. Both keys are ed25519, the type for which the round trip already exercises a protected key.

Four more logins would mean four more copies of NewClient, Connect and Login with the same reference text, so the sequence becomes RunKeyLogin(id). It returns whether both commands ran and leaves iLoggedIn to the caller. I considered returning the login state itself, but then a connection that never started would look the same as a refused key, and EXPECT_FALSE on a removed key would pass for the wrong reason.

RunKeyLogin always begins with a fresh client. For the first login of the round trip this is new, since that login uses the fixture's initial client today. KeyTypesThatLogIn already calls NewClient before its first connect, so the sequence is one the suite relies on. The recorded questions belong to the owner and not to the client, which is why the count of 1 still carries over from one login to the next in the round trip.

The server setup is repeated as well: both key tests turn off password and keyboardInteractive before Start. StartForKeys holds those lines. It is a void method like Start, so a skip raised inside Start ends only the helper, and each test keeps its own IsSkipped check directly after the call. KeyTypesThatLogIn keeps its table, its expected results and its FtpAuthErr check for the failing type.

I leave the wording of the errors and the result of a declined pass phrase question out of this. What a declined question leaves in iLastError would have to be checked in the client first, and guessing it would make a brittle test. What should be pinned down is the file's content while keys are in it, the number of questions across two keys, and the second key's survival when the first one goes.

@@ -18,6 +18,32 @@
         options.kind = kind;
         std::string why;
         if (!f.StartPeer(options, &why)) GTEST_SKIP() << why;
+    }
+    // A server that takes key logins only.
+    void StartForKeys()
+    {
+        SshPeerOptions options;
+        options.password = false;
+        options.keyboardInteractive = false;
+        Start(options);
+    }
+    // Connects a fresh client and logs in with the stored key; true when both
+    // commands ran (iLoggedIn tells whether the server let it in).
+    bool RunKeyLogin(long id)
+    {
+        f.NewClient();
+        return f.Connect(f.PeerAddress()) &&
+               f.Login(f.Peer().User(), "mokt.ssh_key|" + std::to_string(id));
+    }
+    // The store holds keyCount keys, and its file shows neither a private key
+    // nor one of the pass phrases in clear.
+    void ExpectSealedStore(size_t keyCount, const std::vector<std::string>& phrases)
+    {
+        EXPECT_EQ(f.Keys().KeyList().size(), keyCount);
+        const std::string raw = ReadTextFile(f.Keys().FilePath());
+        EXPECT_TRUE(keyCount == 0 || !raw.empty());
+        EXPECT_EQ(raw.find("OPENSSH"), std::string::npos);
+        for (const std::string& phrase : phrases) EXPECT_EQ(raw.find(phrase), std::string::npos) << phrase;
     }
     SshPeerKind kind = SshPeerKind::OpenSsh;
     SftpClientFixture f;
@@ -172,62 +198,86 @@
 
 TEST_F(SftpSession, StoredKeyRoundTrip)
 {
-    SshPeerOptions options;
-    options.password = false;
-    options.keyboardInteractive = false;
-    Start(options);
+    StartForKeys();
     if (IsSkipped()) return;
     const std::string keyFile = f.Peer().AuthorizeNewKey("ed25519", "key pass");
     ASSERT_FALSE(keyFile.empty());
     long id = 0;
     // Stored with a wrong pass phrase: the login asks for the right one.
     ASSERT_TRUE(f.Keys().StoreKey(keyFile, "wrong", "", &id));
-    const std::string password = "mokt.ssh_key|" + std::to_string(id);
+    ExpectSealedStore(1, {"wrong"});
     f.Owner().answerer = [](const SftpQuestion& q) {
         if (q.code == FtpUserPassErr) return std::make_pair(1u, std::string("key pass"));
         return std::make_pair(1u, std::string());
     };
-    ASSERT_TRUE(f.Connect(f.PeerAddress()));
-    ASSERT_TRUE(f.Login(f.Peer().User(), password));
+    ASSERT_TRUE(RunKeyLogin(id));
     EXPECT_TRUE(f.Client().iLoggedIn.Get()) << f.TraceText() << f.Peer().LogText();
     EXPECT_EQ(f.QuestionCount(FtpUserPassErr), 1);
     EXPECT_NE(f.Peer().LogText().find("Accepted publickey"), std::string::npos);
 
     // The typed pass phrase serves the rest of the run: no question the next time.
-    f.NewClient();
-    ASSERT_TRUE(f.Connect(f.PeerAddress()));
-    ASSERT_TRUE(f.Login(f.Peer().User(), password));
+    ASSERT_TRUE(RunKeyLogin(id));
     EXPECT_TRUE(f.Client().iLoggedIn.Get());
     EXPECT_EQ(f.QuestionCount(FtpUserPassErr), 1);
 
     f.Keys().RenameKey(id, "renamed");
     EXPECT_EQ(f.Keys().NameOf(id).value_or(""), "renamed");
-    f.NewClient();
-    ASSERT_TRUE(f.Connect(f.PeerAddress()));
-    ASSERT_TRUE(f.Login(f.Peer().User(), password));
+    ASSERT_TRUE(RunKeyLogin(id));
     EXPECT_TRUE(f.Client().iLoggedIn.Get());
+    // Read while the key is still in the store, after its use and renaming.
+    ExpectSealedStore(1, {"wrong", "key pass"});
 
     // A removed key: no key found, and no fall-back to a password.
     f.Keys().RemoveKey(id);
-    f.NewClient();
-    ASSERT_TRUE(f.Connect(f.PeerAddress()));
-    ASSERT_TRUE(f.Login(f.Peer().User(), password));
+    ASSERT_TRUE(RunKeyLogin(id));
     EXPECT_FALSE(f.Client().iLoggedIn.Get());
     EXPECT_EQ(f.Client().iLastError, FtpConnErr);
-    // The store file never held the key or its pass phrase in clear.
-    const std::string raw = ReadTextFile(f.Keys().FilePath());
-    EXPECT_EQ(raw.find("OPENSSH"), std::string::npos);
-    EXPECT_EQ(raw.find("key pass"), std::string::npos);
+    ExpectSealedStore(0, {"wrong", "key pass"});
+}
+
+TEST_F(SftpSession, StoredKeysDoNotShareTheirPassPhrases)
+{
+    StartForKeys();
+    if (IsSkipped()) return;
+    // Only the first key's pass phrase is ever typed.
+    f.Owner().answerer = [](const SftpQuestion& q) {
+        if (q.code == FtpUserPassErr) return std::make_pair(1u, std::string("first pass"));
+        return std::make_pair(1u, std::string());
+    };
+    long first = 0, second = 0;
+    const std::string firstFile = f.Peer().AuthorizeNewKey("ed25519", "first pass");
+    ASSERT_FALSE(firstFile.empty());
+    ASSERT_TRUE(f.Keys().StoreKey(firstFile, "wrong", "first", &first));
+    ASSERT_TRUE(RunKeyLogin(first));
+    EXPECT_TRUE(f.Client().iLoggedIn.Get()) << f.TraceText() << f.Peer().LogText();
+    EXPECT_EQ(f.QuestionCount(FtpUserPassErr), 1);
+
+    // Stored with its right pass phrase, the second key logs in unasked.
+    const std::string secondFile = f.Peer().AuthorizeNewKey("ed25519", "second pass");
+    ASSERT_FALSE(secondFile.empty());
+    ASSERT_TRUE(f.Keys().StoreKey(secondFile, "second pass", "second", &second));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(RunKeyLogin(second));
+    EXPECT_TRUE(f.Client().iLoggedIn.Get()) << f.TraceText() << f.Peer().LogText();
+    EXPECT_EQ(f.QuestionCount(FtpUserPassErr), 1);
+    ExpectSealedStore(2, {"wrong", "first pass", "second pass"});
+
+    // Removing the first key leaves the second as it was.
+    f.Keys().RemoveKey(first);
+    EXPECT_EQ(f.Keys().NameOf(second).value_or(""), "second");
+    ASSERT_TRUE(RunKeyLogin(first));
+    EXPECT_FALSE(f.Client().iLoggedIn.Get());
+    EXPECT_EQ(f.Client().iLastError, FtpConnErr);
+    ASSERT_TRUE(RunKeyLogin(second));
+    EXPECT_TRUE(f.Client().iLoggedIn.Get()) << f.TraceText();
+    ExpectSealedStore(1, {"wrong", "first pass", "second pass"});
 }
 
 // What the README says: libssh2 1.10 signs RSA keys only with SHA-1
 // ("ssh-rsa"), which OpenSSH 8.8 and later refuse; ed25519 and ECDSA work.
 TEST_F(SftpSession, KeyTypesThatLogIn)
 {
-    SshPeerOptions options;
-    options.password = false;
-    options.keyboardInteractive = false;
-    Start(options);
+    StartForKeys();
     if (IsSkipped()) return;
     const struct {
         const char* type;
@@ -239,9 +289,7 @@
         ASSERT_FALSE(keyFile.empty());
         long id = 0;
         ASSERT_TRUE(f.Keys().StoreKey(keyFile, "", k.type, &id));
-        f.NewClient();
-        ASSERT_TRUE(f.Connect(f.PeerAddress()));
-        ASSERT_TRUE(f.Login(f.Peer().User(), "mokt.ssh_key|" + std::to_string(id)));
+        ASSERT_TRUE(RunKeyLogin(id));
         EXPECT_EQ(f.Client().iLoggedIn.Get(), k.works) << f.TraceText();
         if (!k.works) {
             EXPECT_EQ(f.Client().iLastError, FtpAuthErr);
